ZipFile can hand out a member as a device that is read bit by bit, but the checks here cover only whole reads. Sound members should also be shown to come back complete when read in parts, and from their start when opened again. The damaged members tried here must never come whole from a device, because a caller reading in parts could otherwise accept corrupt data.

The opening comment says what this test program promises: members come back byte for byte, closing finishes an archive, and an altered member reads as empty while its neighbour still reads. In the loop over damaged archives, that last promise is checked only through zip.read("broken") and zip.read("whole"). ZipFile also declares open(), which returns a QIODevice with a contract of its own. It is null where read() would refuse the member by its claims, bytesAvailable() is what the member claims to have, and the last bytes are handed out only when the whole member is undamaged. A fault confined to that route would pass the damaged loop unnoticed.

I put the sound case in its own slot, openedMembersCanBeReadInParts, because reading in parts is a separate way of using the class and should fail under its own name. The damaged case belongs in the existing loop, where each altered archive is already written and opened. A second list of alterations would only repeat the first and could drift away from it. The opening comment has to mention devices too, or it would understate what is checked.

For sound members I use an empty one, 100 000 bytes of noise and a million zeros, and read 7000 bytes at a time. If each read is filled, the noise takes fourteen full parts and a last one of 2000 bytes, so the end does not fall on a part boundary. I compare bytesAvailable() with the real size only before the first read, since the contract does not say clearly whether the figure shrinks afterwards. The slot then opens the noise member twice and takes only ten bytes each time. The second device must begin at the start again, although the first was dropped early.

A damaged member cannot simply be expected to give a null device. A wrong checksum, for instance, is not an impossible claim and probably shows only once the bytes have been unpacked. So I accept null, and otherwise require readAll() to return fewer bytes than were claimed, followed by an empty read(1), because reading must keep failing. Take a member of 1000 bytes whose directory entry says 1001. At present the loop checks of that member only that contains() finds it and that read() is empty. With the new check, a device may hand out at most 1000 bytes, and 1001 would fail. I do not pin down how many bytes arrive before the failure, since that depends on buffering and is not promised.

The existing check of "whole" stays last in the loop, so it now also shows that the neighbour reads correctly after a device on the broken member has failed. The size check reuses the message with the archive's index, so a failure there still names the copy. Accepting null does mean that the damaged loop alone would pass if open() always returned null, but the slot for sound members rules that out by requiring a device for each of its three members.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about ZipFile. Members come back byte for byte. Closing or destroying it
- * finishes an archive in any state. A member whose data or directory entry has been altered reads
- * as empty, while its neighbour still reads. Archives come from writeArchive and are reopened for
+ * Checks three things about ZipFile. Members come back byte for byte, whole or in parts from an
+ * opened device. Closing or destroying it finishes an archive in any state. A member whose data or
+ * directory entry has been altered reads as empty and never comes whole from a device, while its
+ * neighbour still reads. Archives come from writeArchive and are reopened for
  * reading, a mode in which writes fail.
  */
 #include "store/zipfile.h"
@@ -42,6 +43,28 @@
         // nothing and reads as empty.
         for (const char *other : {"project.json", "empty", "folder/"})
             QVERIFY(!zip.contains(other) && zip.read(other).isEmpty());
+    }
+
+    void openedMembersCanBeReadInParts()
+    {
+        const Members members{
+            {"empty", {}}, {"noise", noise(100'000)}, {"zeros", QByteArray(1'000'000, '\0')}};
+        QVERIFY(writeArchive(path("parts.zip"), members));
+        ZipFile zip;
+        QVERIFY(zip.openForReading(path("parts.zip")));
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            const auto device = zip.open(member.key());
+            QVERIFY(device);
+            QCOMPARE(device->bytesAvailable(), qint64(member.value().size()));
+            // No member is a multiple of 7000 bytes long, except for the empty one.
+            QByteArray bytes;
+            for (QByteArray part = device->read(7000); !part.isEmpty(); part = device->read(7000))
+                bytes += part;
+            QCOMPARE(bytes, member.value());
+        }
+        // Each device begins at the start, even when the one before was given up early.
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(zip.open("noise")->read(10), members["noise"].left(10));
     }
 
     void closingIsSafeAtAnyTime()
@@ -98,6 +121,13 @@
             QVERIFY(zip.contains("broken"));
             // The message is the index of the failing copy in damaged.
             QVERIFY2(zip.read("broken").isEmpty(), qPrintable(QString::number(&archive - damaged.constData())));
+            // A device, if there is one at all, stops short of what the member claims and stays so.
+            if (const auto device = zip.open("broken")) {
+                const qint64 claimed = device->bytesAvailable();
+                QVERIFY2(device->readAll().size() < claimed,
+                         qPrintable(QString::number(&archive - damaged.constData())));
+                QVERIFY(device->read(1).isEmpty());
+            }
             QCOMPARE(zip.read("whole"), "content");
         }
     }
